When poll fails with an error other than EINTR, wait_for_exit ignores its timeout and can block until the child ends, and the Reaper thread stops for good, leaving detached children as zombies. Both should keep working through such a failure: the timeout must hold and finished children must still be collected.

Two waits in this code handle a failing poll badly. In wait_for_exit, any poll error except EINTR leads to `return reap(0)`, a waitpid without WNOHANG, so the caller's timeout no longer counts. In the Reaper's run(), the same condition makes the thread function return. Since that thread is what collects the detached children, those that finish later probably stay zombies until our process exits. poll can fail this way with a perfectly good descriptor: ENOMEM when the kernel is short of memory, or EINVAL when the number of entries exceeds RLIMIT_NOFILE.

Take a child that runs for 600 seconds and a timeout of 1000 ms. If poll fails with ENOMEM on the first pass, the present code returns a status only after about 600 seconds. With the change, the loop sleeps at most 5 ms, checks with `reap(WNOHANG)` and tries again, so it returns nothing after about one second. This matters most for terminate_and_reap, which waits through wait_for_exit for its grace period and sends SIGKILL only once that wait gives up. At present a hung child could therefore hold it indefinitely.

wait_for_exit already has a fallback for a missing pidfd, the short sleep followed by a non-blocking check, so I let a failed poll use it too. Throwing would be the other choice, but the child is still there and can still be checked, and callers expect a status or nothing. In run(), merely continuing after an error would spin if the failure lasts, so the thread pauses for 100 ms, the interval it already uses for children without a pidfd. A failed poll reports no events, so that round must not filter on revents: it tries each watched child with waitpid and WNOHANG, which leaves running ones alone. The wake counter is simply read after a later successful poll.

EINTR keeps its meaning in both loops: it adds no pause and leads straight to the next check. A test should pin down that wait_for_exit returns nothing close to its timeout when poll fails while the child runs, and returns the real status when the child ends during the failures. For the Reaper, it should check that a detached child is collected both during a failure and after poll recovers. The EINVAL case can probably be provoked by lowering the soft RLIMIT_NOFILE below the number of polled entries; otherwise poll has to be replaced in the test.

@@ -147,7 +147,10 @@
             // Children without a pidfd cannot wake the poll, so while there are some it returns
             // every 100 ms to check them.
             const int r = ::poll(fds.data(), fds.size(), polling_by_timer ? 100 : -1);
-            if (r < 0 && errno != EINTR) return;
+            // A failed poll reports no events, so every watched child is checked below. The pause
+            // keeps a lasting failure from spinning the thread.
+            const bool poll_failed = r < 0 && errno != EINTR;
+            if (poll_failed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (fds[0].revents & POLLIN) {
                 std::uint64_t count;
                 [[maybe_unused]] auto n = ::read(wake_, &count, sizeof count);
@@ -157,7 +160,7 @@
             // alone, so a number from the snapshot still means the same child.
             std::lock_guard lock(mutex_);
             for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                if (!poll_failed && !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 for (auto it = watched_.begin(); it != watched_.end(); ++it) {
                     if (it->first != fds[i].fd) continue;
                     int status;
@@ -337,13 +340,17 @@
             deadline - Clock::now());
         // One last look, in case the child ended right at the deadline.
         if (left.count() <= 0) return reap(WNOHANG);
-        if (pidfd.get() >= 0) {
+        bool timed_check = pidfd.get() < 0;
+        if (!timed_check) {
             pollfd p{pidfd.get(), POLLIN, 0};
             // `left` was cut to whole milliseconds, so one is added: 4.7 ms left becomes a wait of
             // 5, not 4.
             const int r = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-            if (r < 0 && errno != EINTR) return reap(0);
-        } else {
+            // A failed poll has not waited. A blocking waitpid instead would ignore the deadline,
+            // so this round sleeps as it would without a pidfd.
+            timed_check = r < 0 && errno != EINTR;
+        }
+        if (timed_check) {
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
         }
         if (auto status = reap(WNOHANG)) return status;
